When sampling is started again without a stop in between, and the new start is one that should set up no averaging window (sampling disabled, the host's skip flag set, or a window of at most one sample), RMS goes on averaging in the window left over from the earlier start. The channel then shows values mixed with samples from before the restart. Such a start should leave no window behind, so each output is the plain magnitude of its sample. The window's bookkeeping is also spelled out separately at start and during sampling; it should live in one place. Ordinary runs must give the same output as today.

StartSampling has three early returns: for samplingDisabled, for HostQueryFlag(kSkipSamplingFlag), and for a windowSamples of at most 1. Only after them does it dispose of the ring it may already hold. The comment beside that disposal says that a start can come without a stop in between, so the function expects this situation but deals with it only on the path that goes on to allocate a new ring.

On the other paths r.ringBuffer stays set, together with the sum, the position and the filled count that belong to it. Sample takes a ring in the record as the sign that it should average, so it keeps pushing new values into the old window. The start was meant to prepare nothing, yet the channel still shows a moving RMS that reaches back before the restart. The old block also stays allocated until a later event disposes of it.

Take a moving window of 4 samples with offset 0, filled with four values of 3, so the sum of squares is 36. A second start arrives with the skip flag set, and the next sample is 1. Today the ring survives, one 3 leaves, the sum becomes 28 over 4 samples, and the output is the square root of 7, about 2.65. With the ring dropped first, the same sample goes through the path that writes Magnitude, and the output is 1, which is what a first start with the flag set gives.

The remedy is to make the disposal the first thing StartSampling does, before any question about whether a ring is wanted. DisposeHandleAndClear does nothing for an empty variable, so an ordinary first start is unaffected. The three conditions then move into a predicate, WantsRing, which keeps their order, so the host is still asked for the flag only when sampling is not disabled. I could instead dispose separately in each early return, but that repeats the call three times and invites the same slip when a fourth condition appears. Making Sample check the flag or samplingDisabled itself would also work, but it would put a host query into every sampling call and leave the unused block allocated.

The same area has a second awkwardness that I want to settle along with this. The four fields that make up the window's state, sumOfSquares, ringPosition, ringFilled and currentOutput, are written by hand in StartSampling, gathered by hand into a braced list when Sample builds the RMSRing, and copied back by hand afterwards. RingState already describes exactly these four values, and its defaults are all zero. LoadRingState and StoreRingState therefore give the record one reader and one writer here, and a start can simply store a default RingState. The narrowing to int16_t for position and filled then sits only in StoreRingState, and it is safe because the window is cut to kMaxRingSamples, which is 32767.

RingSlots takes over forming the span from the handle. The block behind a handle can move between calls, so the span has to be formed afresh in every sampling call and never kept. Giving that a name and a comment makes the rule harder to break. The length still comes from windowSamples, which is the value the ring was allocated with, and the allocation size of windowSamples * 4 + 4 stays as it is.

Ordinary runs should not change at all. With a window of 4, offset 0 and first samples 3 and 4, the growing window gives 3 and then the square root of 12.5, about 3.54, both before and after, because the same values reach the same RMSRing in the same order. A start that does allocate disposes of the old ring, clamps, allocates and zeroes the state just as it does now. If HostNewHandle answers null, the record again holds no ring and zeroed state.

On a start that wants no ring I deliberately leave the four state fields alone. Nothing averages without a ring, and the next start that allocates one stores zeros before any sample arrives. This means that such a start, when no ring was held, still leaves the record exactly as it found it. The clamp of windowSamples also stays behind the predicate, so a disabled start does not alter the window length.

A test should start sampling, push a few samples, start again without a stop but with the skip flag set, and check that the old handle has been disposed of and that the outputs are magnitudes. The same sequence with samplingDisabled set covers the second condition. A third case should restart with a ring still wanted and check that the first output depends only on the new sample. It is also worth checking that a stop after a start that set up no ring does not dispose of anything twice; DisposeHandleAndClear empties the variable, so it should hold.

@@ -1,5 +1,6 @@
 // RMS during sampling: a ring of the last window of source values in a host handle and the
-// running sum of their squares; every new sample gets one output.
+// running sum of their squares; every new sample gets one output. While no ring is held, that
+// output is the magnitude of the sample.
 #include <span>
 
 #include "abi/host_values.h"
@@ -18,6 +19,33 @@
 
 constexpr int32_t kMaxRingSamples = 32767;
 
+// Whether a start of sampling calls for a ring: not when sampling is switched off here or by
+// the host, nor for a window of a single sample.
+bool WantsRing(const RMSSettings& r) {
+  if (r.samplingDisabled) return false;
+  if (HostQueryFlag(kSkipSamplingFlag)) return false;
+  return r.windowSamples > 1;
+}
+
+// The slots of the ring the record holds. The block may move between calls, so the span is
+// formed anew in each and never kept.
+std::span<float> RingSlots(const RMSSettings& r) {
+  return {reinterpret_cast<float*>(*r.ringBuffer), size_t(r.windowSamples)};
+}
+
+// The window's state between runs of samples, out of the record and back into it.
+RingState LoadRingState(const RMSSettings& r) {
+  return {r.sumOfSquares, r.ringPosition, r.ringFilled, r.currentOutput};
+}
+
+// Position and count fit their fields: a ring has at most kMaxRingSamples slots.
+void StoreRingState(RMSSettings& r, const RingState& state) {
+  r.sumOfSquares = state.sum;
+  r.ringPosition = int16_t(state.position);
+  r.ringFilled = int16_t(state.filled);
+  r.currentOutput = state.current;
+}
+
 void PrepareSampling(RMSSettings& r) {
   // The ring is sized at start for the window worked out here; one still held would not fit a
   // new window.
@@ -35,17 +63,13 @@
 }
 
 void StartSampling(RMSSettings& r) {
-  if (r.samplingDisabled) return;
-  if (HostQueryFlag(kSkipSamplingFlag)) return;
-  if (r.windowSamples <= 1) return;
+  // A start without a stop in between must not lose the ring it already holds, nor go on
+  // averaging in it when this start calls for none.
+  DisposeHandleAndClear(r.ringBuffer);
+  if (!WantsRing(r)) return;
   if (r.windowSamples > kMaxRingSamples) r.windowSamples = kMaxRingSamples;
-  // A start without a stop in between must not lose the ring it already holds.
-  DisposeHandleAndClear(r.ringBuffer);
   r.ringBuffer = HostNewHandle(r.windowSamples * 4 + 4);
-  r.ringPosition = 0;
-  r.ringFilled = 0;
-  r.currentOutput = 0.0f;
-  r.sumOfSquares = 0.0;
+  StoreRingState(r, RingState{});
 }
 
 void StopSampling(RMSSettings& r) {
@@ -70,16 +94,10 @@
                      [&](int32_t idx) { buffers.output[idx] = Magnitude(buffers.source[idx]); });
     return;
   }
-  const std::span<float> slots(reinterpret_cast<float*>(*r->ringBuffer), size_t(r->windowSamples));
   const double offset = r->samplingOffsetIsZero ? 0.0 : r->samplingOffset;
-  RMSRing ring(slots, offset, r->blockMode,
-               {r->sumOfSquares, r->ringPosition, r->ringFilled, r->currentOutput});
+  RMSRing ring(RingSlots(*r), offset, r->blockMode, LoadRingState(*r));
   ForEachNewRun(previous, newest, bufferLength, [&](int32_t first, int32_t count) {
     ring.Push({buffers.source + first, size_t(count)}, {buffers.output + first, size_t(count)});
   });
-  const RingState& state = ring.state();
-  r->sumOfSquares = state.sum;
-  r->ringPosition = int16_t(state.position);
-  r->ringFilled = int16_t(state.filled);
-  r->currentOutput = state.current;
+  StoreRingState(*r, ring.state());
 }
